Start-up treats errors unevenly. A failure around the login window is shown, but without saying which step failed. A failure while the session is prepared, the main window is built or the event loop runs is not handled in `executarPrograma` and skips closing the session's connections. Please show such errors to the operator with the step that failed, close the session's connections if a session exists, and return 1. If closing the connections fails, that should be shown too, without changing the exit code. Successful runs and cancelled logins must keep their present results.

`executarPrograma` has two halves with different error handling. The login half ends in a `catch (const std::exception& erro)` that calls `relatarErro(erro)` and returns 1. The second half runs from `SistemaAtual()` to `return codigo` and has no handler. An exception thrown there leaves the function, and `sistema.FecharConexoes()` is never reached.

The second half is where errors are quite likely. `SistemaAtual()` is declared to propagate the error when creation of the session context fails. Constructing `TfrmPrincipal` builds the session's database layer, and `TDmGlobal` binds its queries to the main connection. A wrong path or an unreachable database can therefore surface in exactly these lines. `main.cpp` takes the result of `executarPrograma()` as an exit code. Whether it also catches exceptions has to be checked, but even if it does, the connections have been skipped by then.

The login half has a smaller weakness: its `catch` covers several different steps. The error may come from the window itself or from the handling of a non-empty `bancoAlternativo`, which ends with `GravarMarcaBackup()`. The operator gets only the error's own text, so a short message such as "acesso negado" does not say what the program was trying to do.

I keep one local variable, `etapa`, that names the current step, and both handlers read it. It starts as the login window and changes when the alternative database is handled. It changes again before the session and main window are prepared, and once more just before `QApplication::exec()`. A separate try block for each step would give the same text, but it would repeat the reporting and split up declarations that must share a scope. `principal` and `global` have to stay alive while the event loop runs, so one try around the whole second half fits better.

The text is composed in a small helper, `relatarFalha`, which puts the step in front of `erro.what()` and passes a `std::runtime_error` to `relatarErro`. I keep the step texts in plain ASCII because the encoding of `what()` belongs to whoever threw the error, and an ASCII prefix cannot clash with it. The cost is that `relatarErro` no longer receives the original exception type. Its parameter is a `const std::exception&`, so it probably only reads the message, but I should confirm that it does not treat some types differently.

Closing needs its own helper because three paths now use it: the login failure, the main window failure and the normal exit. `fecharConexoesDaSessao` asks `TSistema::atualSeExistir()` for the context instead of calling `SistemaAtual()`. This matters when the failure was the creation of the session itself: `SistemaAtual()` would try to create it again and throw a second time from inside the handler. If there is no context, there is nothing to close.

`FecharConexoes()` may itself throw, so the helper catches that error and shows it. On the normal path the event loop has already produced `codigo`, and a problem while closing should not replace it. On a failure path, the first error has already been shown and the result stays 1. The connections may be only partly set up when the main window fails, and `FecharConexoes()` probably copes with that, but it is worth checking.

The order of destruction deserves attention. On a normal exit the connections are still closed while `principal` and `global` exist, as happens today. When an exception reaches the second handler, both objects have already been destroyed by stack unwinding, so the connections close after them. That is a safe order, because the users of the connections go first. In the login handler, the login window is still freed when the function returns.

Suppose the `TfrmPrincipal` constructor throws an exception whose text is "connection refused". Under the present lines it escapes from `executarPrograma`, no exit code is returned and `FecharConexoes()` is not called. Under the new lines the text passed to `relatarErro` is "Falha ao abrir a janela principal: connection refused", the connections are closed and the result is 1. Now suppose `GravarMarcaBackup()` throws "acesso negado". Today the function reports that bare text and returns 1. Afterwards it still returns 1, but the text reads "Falha ao usar o banco alternativo: acesso negado".

A test should pin down that an exception from the session or main window setup gives 1 instead of escaping, and that the reported text contains both the step and the original message. Another should check that an error from closing after the event loop returned 0 still yields 0. The early return for `resultado <= 0 || terminar` stays untouched, so a cancelled login still gives 0 without a main window. Both handlers catch `std::exception` only, which matches the existing handler and what `relatarErro` accepts. The comment at the top of the file should also describe the new failure behaviour.

@@ -2,7 +2,9 @@
  * Runs the program from start to finish. It registers session access and windows, then shows the
  * login dialog. It copies the login result into the session's TSistema and NorvikApi, and then
  * shows the main window and runs the Qt event loop. The login window lives only in its own block,
- * so it is gone before the main window appears.
+ * so it is gone before the main window appears. An error in the login, the session or the main
+ * window is shown with the step that failed; the session's connections are then closed and the
+ * program ends with 1.
  */
 #include "app/Inicializacao.h"
 
@@ -24,8 +26,32 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zelt {
+
+namespace {
+
+// Shows an error preceded by the step that failed. The step is plain ASCII, so the error's own
+// text keeps its encoding.
+void relatarFalha(const char* etapa, const std::exception& erro)
+{
+    relatarErro(std::runtime_error(std::string(etapa) + ": " + erro.what()));
+}
+
+// Closes the session's connections when there is a session; a failure to close is only shown.
+void fecharConexoesDaSessao()
+{
+    try {
+        if (TSistema* sistema = TSistema::atualSeExistir())
+            sistema->FecharConexoes();
+    } catch (const std::exception& erro) {
+        relatarFalha("Falha ao encerrar o acesso ao banco", erro);
+    }
+}
+
+} // namespace
 
 int executarPrograma()
 {
@@ -34,6 +60,7 @@
     registrarJanelasDoPrograma();
     ClienteGlobal(); // the global access-server client exists from the start
 
+    const char* etapa = "Falha na janela de login"; // the step an error is reported with
     int resultado = 0;
     QString usuarioDigitado;
     QString bancoAlternativo;
@@ -49,6 +76,7 @@
             bancoAlternativo = login->BancoAlternativo();
             terminar = login->TerminarAplicacao();
             if (!bancoAlternativo.isEmpty()) {
+                etapa = "Falha ao usar o banco alternativo";
                 // The alternative database text replaces BancoPrincipal only when the
                 // access-server client has no current entry; the backup mark is written either
                 // way.
@@ -60,7 +88,8 @@
                 GravarMarcaBackup();
             }
         } catch (const std::exception& erro) {
-            relatarErro(erro); // the login window is freed all the same
+            relatarFalha(etapa, erro); // the login window is freed all the same
+            fecharConexoesDaSessao();
             return 1;
         }
     }
@@ -69,21 +98,29 @@
     if (resultado <= 0 || terminar)
         return 0;
 
-    TSistema& sistema = SistemaAtual();
-    // Result 2 or the group MODO_CONSULTA puts the session in query mode.
-    sistema.ModoConsulta = resultado == 2 || sistema.Grupos == QStringLiteral("MODO_CONSULTA");
-    sistema.Usuario = usuarioDigitado;
-    NorvikApi().Usuario = usuarioDigitado;
+    etapa = "Falha ao abrir a janela principal";
+    try {
+        TSistema& sistema = SistemaAtual();
+        // Result 2 or the group MODO_CONSULTA puts the session in query mode.
+        sistema.ModoConsulta = resultado == 2 || sistema.Grupos == QStringLiteral("MODO_CONSULTA");
+        sistema.Usuario = usuarioDigitado;
+        NorvikApi().Usuario = usuarioDigitado;
 
-    TfrmPrincipal::definirAplicadorPermissoes(
-        [](QMenuBar* menu) { AplicarPermissoes(menu, SistemaAtual().FormPrincipal); });
-    TfrmPrincipal principal;
-    TDmGlobal global(QCoreApplication::instance());
-    principal.show();
-    const int codigo = QApplication::exec();
-    // The session's connections go before Qt's SQL registry does at process exit.
-    sistema.FecharConexoes();
-    return codigo;
+        TfrmPrincipal::definirAplicadorPermissoes(
+            [](QMenuBar* menu) { AplicarPermissoes(menu, SistemaAtual().FormPrincipal); });
+        TfrmPrincipal principal;
+        TDmGlobal global(QCoreApplication::instance());
+        principal.show();
+        etapa = "Falha durante o uso do programa";
+        const int codigo = QApplication::exec();
+        // The session's connections go before Qt's SQL registry does at process exit.
+        fecharConexoesDaSessao();
+        return codigo;
+    } catch (const std::exception& erro) {
+        relatarFalha(etapa, erro); // the main window and the data module are already gone
+        fecharConexoesDaSessao();
+        return 1;
+    }
 }
 
 } // namespace zelt
